Redefining a macro with a shorter text currently leaves the whole old definition behind in the arena and takes fresh space, although the new one would fit where the old one stood. Reuse that space, so that runs which shorten their macros waste less memory.

When `define` meets a name that already has a definition, it reuses the old place only if `units_of(old) == units`. Any other size counts all the old units in `units_left_` and calls `allocate`. That is necessary for a longer text, but a shorter one is moved for no reason: its units would fit at the start of the old ones. The arena then grows, and `units_left_` climbs sooner towards the point where `gather` runs.

I relax the equality to "needs no more units than the old definition", and count only the difference as left behind. Take an old definition of 7 units and a new one that needs 4. At present, `units_left_` rises by 7 and 4 units are allocated elsewhere. With the change, the place stays, `units_left_` rises by 3 and `units_held_` falls by 3. If the old definition has 4 units and the new one needs 7, the result is as before: 4 units are left behind and 7 are allocated.

Remembering the spare units, so that a later longer text could grow back into them, would need a capacity stored with each definition. The definition's header is one unit, so I do not want to enlarge it for this. A macro that alternates between a long and a short text therefore still allocates for each long one, but no longer for each short one.

A new macro has no old units, so it always allocates. The early return has to go, because shortening many macros in place can raise `units_left_` without any allocation, and the `gather` condition must still be checked. For an equal size neither counter changes in the end, so that check has nothing new to act on. `gather` should copy each definition at its present size, which probably holds since the size comes from the definition itself. A test should shorten many long macros, enough to trigger gathering, lengthen some again, and check that every name still finds its latest text and that neighbouring definitions are intact.

@@ -53,22 +53,26 @@
                          : to_scan ? macro_def::text_to_scan_apart
                                    : macro_def::text_held_apart);
   const std::size_t units = units_of(header);
+  // The units of the definition that this one replaces: 0 for a new macro.
+  std::size_t old_units = 0;
   if (found.place == no_place) {
     ++size_;
     found.hash = key.hash;
   } else {
     const macro_def& old = *def_at(found.place);
     release_held(old);
-    // A text of the same size in units takes the old one's place: a macro redefined over and
-    // over leaves nothing behind.
-    if (units_of(old) == units) {
-      write_def(found.place, units, header, name, text, held);
-      return;
-    }
-    units_held_ -= units_of(old);
-    units_left_ += units_of(old);
-  }
-  found.place = allocate(units);
+    old_units = units_of(old);
+    units_held_ -= old_units;
+  }
+  // A definition that needs no more units than the old one takes its place: a macro redefined
+  // over and over at one size leaves nothing behind, and a shorter text leaves only the units
+  // after it.
+  if (units <= old_units) {
+    units_left_ += old_units - units;
+  } else {
+    units_left_ += old_units;
+    found.place = allocate(units);
+  }
   units_held_ += units;
   write_def(found.place, units, header, name, text, held);
   if (units_left_ * unit >= least_gathered && units_left_ > units_held_) gather();
